In the out-of-memory trust tests, over-aligned allocations still succeed while allocation failure is switched on, because the simulated failure covers just the ordinary `operator new`. A trust check that came to use an over-aligned type would then pass these tests without that allocation ever failing. Over-aligned allocations should fail with `std::bad_alloc` in the same way, work normally afterwards, and have a test that shows both.

The replaced `operator new(std::size_t)` reads `g_failAllocations`, takes a null block instead of calling `std::malloc` when the flag is set, and throws `std::bad_alloc`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different function, the overload that takes a `std::align_val_t`. The runtime's default for that overload does not forward to the plain one; it allocates aligned memory by itself. The flag is therefore never consulted on that path, and the simulated shortage has a hole in it.

Two requests show the difference while an `AllocationsFail` is alive. `::operator new(64)` gets a null block and throws `std::bad_alloc`, both under the present lines and under the new ones. `::operator new(64, std::align_val_t{64})` returns a usable block today, whereas with the new overload it reads the same flag and throws. With the flag clear, the aligned request yields a block from `_aligned_malloc`. I have no evidence that the trust check makes over-aligned allocations now. The gap is in what these tests would catch if it started to.

I replace the throwing aligned form rather than every variant. By the standard's default behaviour, the array and `std::nothrow` aligned forms end up in the single-object throwing form, so they follow it, just as the ordinary ones follow the plain overload. Sending the aligned request through `std::malloc` is no option, because that guarantees only fundamental alignment, and MSVC's library has no `std::aligned_alloc`. `_aligned_malloc` is the platform's own function for this purpose, and I include `<malloc.h>` for it.

A block from `_aligned_malloc` must go back through `_aligned_free`; giving it to `std::free` would corrupt the heap. The aligned `operator delete` therefore has to be replaced together with the aligned `operator new`, in both the unsized and the sized form, so that the pairing does not depend on what the runtime does by default. A size of zero is turned into one, as the plain overload already does. `_aligned_free` accepts null, so deleting a null pointer stays harmless.

The test should call the allocation functions directly, because a compiler may omit the allocation of a new-expression whose result is unused. It records the refusal in a `bool` inside the failing scope and asserts only after that scope has ended, because googletest may need memory itself to report a failure. It then repeats the same allocation without the guard and expects no exception, which shows that the refusal came from the flag and not from an overload that always throws. The test goes at the end of the file, since the validation object's first creation depends on test order and should keep its place.

@@ -10,6 +10,8 @@
 #include "tests/trust/TrustCheckSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -39,6 +41,27 @@
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+// Over-aligned types come here, not to the operator above; their blocks need their own release.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = g_failAllocations
+                      ? nullptr
+                      : _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    _aligned_free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(block);
 }
 
 void operator delete(void* block) noexcept
@@ -101,3 +124,23 @@
     EXPECT_FALSE(checked);
     EXPECT_EQ(TRUST_ANSWER_NOT_TRUSTED, answer);
 }
+
+// The failure the cases above rely on reaches over-aligned allocations too, and ends with its guard.
+TEST(OutOfMemory, OverAlignedAllocationsFailToo)
+{
+    constexpr std::align_val_t alignment{64};
+    bool refused = false;
+    {
+        AllocationsFail fail;
+        try
+        {
+            ::operator delete(::operator new(64, alignment), alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_NO_THROW(::operator delete(::operator new(64, alignment), alignment));
+}
